The fold thread tests check folds after text is inserted and after small edits, but no case removes several rows in a single edit, and no case undoes or redoes anything. Those are the edits where rows move up as a block, or come back, while the background thread sweeps them. Please cover them for C text: after such a removal, its undo and its redo, the rows' folds and the code explorer's structure should equal a fresh build. A closed fold should also still be closed, with the right rows hidden, once a block added above it is undone.

The closed fold case closes the last outermost fold, inserts a three-row block at the top, waits for the hand-over and expects the fold three rows lower with its rows still hidden. It then confirms that the new block folds too, and there it stops. The block is never taken away again, so the case only proves that a closed fold survives being pushed down.

The opposite direction matters as much. When rows above a closed fold disappear, its head and end have to move up together, and the hidden rows have to stay attached to the right head. Undo is the natural way to get there, because the block has just been inserted through the memo and `Undo` should put the text back to a state whose fold rows the test already knows.

The second gap is the size and direction of the edits. The comment on the hand-over case speaks of small edits, and the comparison with a fresh pass follows an insertion of `// ` at the top. Nothing takes out a run of rows in one change, and nothing replays a change. An incremental hand-over that decides which rows to rewrite from the extent of an edit could be right for small steps and wrong when a dozen rows vanish, or come back with whatever attributes new rows carry.

I could mix removals and undo into the existing random loops, but I decide against it. Those loops draw everything from one seeded generator, so one extra draw changes every later edit of the run. The hand-over case probably also relies on its particular sequence for its bound on the rows written. A separate test leaves the present sequences as they are and gives the new kind of edit its own seed.

The comparison itself is worth sharing. Today the seeded case waits for the folds, reads the text, compares `FoldRows` with `FreshFoldRows`, requires a structure and compares its outline with a fresh one. I move that sequence into `CheckHandOver`, which takes a label for its failure messages. The fatal assertions stay fatal inside it, and since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. The outline comparison remains an `EXPECT`, as before. The missing structure now gets the label too, which it lacks at present.

The three closed fold expectations go into `ExpectClosedFold`, because they are now needed twice with different rows. Take a text of 100 rows with the closed fold on rows 40 to 45. After the insertion there are 103 rows, and the present lines expect the head at 43, the end at 48 and 98 visible rows. The new lines expect the same, then undo the block and expect the head at 40, the end at 45 and 95 visible rows out of 100. If the fold springs open on the way back, `IsFoldClosed` fails. If only its hidden rows are lost, the visible count gives it away.

For the removal test I choose two positions on different rows and random columns, select between them and call `DeleteSelection`. Random columns matter because the first and last row are then often cut in half and joined, which can leave a brace without its partner. The fresh pass defines the right answer for such text, so the test needs no opinion on how unbalanced braces should fold.

The bounds need some care. With `last` as the index of the final row, the start is drawn from 0 to `last - 2` and the end is capped at `last - 1`. In a text of 101 rows `last` is 100, so a start of 98 with a draw of 5 would give row 104, and the cap brings it to 99. The selection therefore always crosses at least one line end, and `DeleteSelection` always has something to delete. The final row is never touched, so the text keeps its closing `int end;` row and the comparison does not depend on how a trailing line end is cut into rows. The assertion that `last` is at least 2 protects the modulo from a zero divisor.

Each step clears the undo list before it deletes. Otherwise the test would rest on whether neighbouring deletions are ever merged into one undo step, which is not its subject. With an empty list, `Undo` takes back exactly this removal, and the test can insist that `GetText` returns what it returned before. Without that check, an undo that restored the wrong rows could still pass, because the folds would be compared with a fresh pass over the wrong text.

Every second step also calls `Redo` and checks once more. Those removals stay, so later steps work on text that has really been cut up, while the other steps leave the text as it was. There are 30 steps with at most 12 line ends each, and a start of 60 generated blocks leaves enough rows for that.

Timing is handled as in the existing cases. A pass that finished before the latest change must not count, and `WaitForFolds` only returns true once `ApplyFolds` accepts one, so I wait after the removal, after the undo and after the redo. The declaration order also matters: the view is declared before the document and the scan, so it outlives both even when an assertion returns early.

What the cases should pin down is then clear: folds and structure match a fresh build after rows go, return and go again, and a closed fold follows its rows back up. `std::min` needs `<algorithm>`, and the opening comment should mention removal, undo and redo, since it lists what these tests guarantee.

@@ -1,13 +1,15 @@
 // Folds rebuilt by the document's background thread while the text is edited through the
 // edit path: once typing stops, every row's fold data equals a fresh full pass over the same
 // text, the code explorer's structure handed over with the folds equals a fresh build, and a
-// closed fold stays closed over an edit elsewhere. Run under ThreadSanitizer in the tsan build.
+// closed fold stays closed over an edit elsewhere. The same holds when several rows are removed
+// at once, and after undo and redo. Run under ThreadSanitizer in the tsan build.
 #include "FoldSupport.h"
 
 #include "ZvMemoControl/ZvMemo.h"
 #include "syntax/CodeStructure.h"
 #include "syntax/DocumentScan.h"
 
+#include <algorithm>
 #include <random>
 
 namespace zv::test {
@@ -48,6 +50,24 @@
 std::vector<std::string> FreshOutline(const std::string& syntax, std::u16string_view text) {
     TScanDoc doc(syntax, text);
     return Outline(*BuildCodeStructure(doc.Store, *doc.Ctx));
+}
+
+// Waits for the hand-over of the present text's folds, then compares them, and the structure
+// that came with them, with a fresh pass. `where` names the place in a failure.
+void CheckHandOver(TDocumentScan& scan, TFoldView& view, TZvMemoStrings& lines,
+                   const std::string& where) {
+    ASSERT_TRUE(WaitForFolds(scan, view, lines)) << where;
+    const std::u16string text = lines.GetTextWithLinefeeds();
+    ASSERT_EQ(FoldRows(lines), FreshFoldRows("c", text)) << where;
+    ASSERT_NE(scan.Folds().Structure(), nullptr) << where;
+    EXPECT_EQ(Outline(*scan.Folds().Structure()), FreshOutline("c", text)) << where;
+}
+
+// Rows `head`..`end` are a closed fold, and only the rows below its head are hidden.
+void ExpectClosedFold(const TZvMemoStrings& lines, int head, int end, const char* where) {
+    EXPECT_TRUE(IsFoldClosed(lines, head)) << where;
+    EXPECT_EQ(GetNodeEndFromTopLine(lines, head), end) << where;
+    EXPECT_EQ(lines.VisibleCount(), lines.Count() - (end - head)) << where;
 }
 
 std::u16string Program(std::mt19937& rng, int blocks) {
@@ -122,11 +142,8 @@
             std::this_thread::sleep_for(1ms);
         memo.SetTextCursor(0, 0);
         memo.InsertText(u"// ");
-        ASSERT_TRUE(WaitForFolds(*scan, view, doc->Lines())) << "seed " << seed;
-        const std::u16string text = doc->Lines().GetTextWithLinefeeds();
-        ASSERT_EQ(FoldRows(doc->Lines()), FreshFoldRows("c", text)) << "seed " << seed;
-        ASSERT_NE(scan->Folds().Structure(), nullptr);
-        EXPECT_EQ(Outline(*scan->Folds().Structure()), FreshOutline("c", text)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckHandOver(*scan, view, doc->Lines(), "seed " + std::to_string(seed)));
 
         // Close the last outermost fold, then add a block at the top.
         int head = -1;
@@ -140,12 +157,51 @@
         memo.SetTextCursor(0, 0);
         memo.InsertText(u"void h() {\n    z();\n}\n");
         ASSERT_TRUE(WaitForFolds(*scan, view, doc->Lines()));
-        EXPECT_TRUE(IsFoldClosed(doc->Lines(), head + 3));
-        EXPECT_EQ(GetNodeEndFromTopLine(doc->Lines(), head + 3), end + 3);
-        EXPECT_EQ(doc->Lines().VisibleCount(), doc->Lines().Count() - (end - head));
+        ExpectClosedFold(doc->Lines(), head + 3, end + 3, "block added above");
         ASSERT_TRUE(IsFoldHead(doc->Lines(), 0)); // the new block folds too
+        ASSERT_TRUE(memo.Undo());                 // the block goes, the closed fold moves back
+        ASSERT_TRUE(WaitForFolds(*scan, view, doc->Lines())) << "seed " << seed;
+        ExpectClosedFold(doc->Lines(), head, end, "block undone");
         scan->RemoveObserver(&view);
     }
+}
+
+// Several rows removed in one edit, put back by undo and removed again by redo: after each,
+// the folds and the structure equal a fresh pass.
+TEST(FoldThread, RowsRemovedAtOnceAndTheirUndoAndRedoEqualAFreshPass) {
+    const std::shared_ptr<TMemoStyleHost> host = CHost();
+    ASSERT_TRUE(host);
+    TFoldView view;
+    std::mt19937 rng(11);
+    auto doc = std::make_shared<TZvTextDocument>();
+    doc->Lines().SetTextStr(Program(rng, 60));
+    const std::shared_ptr<TDocumentScan> scan = StartScan(*doc, host, view, true);
+    TZvMemo memo;
+    memo.SetDocument(doc);
+    TZvMemoStrings& lines = doc->Lines();
+    ASSERT_NO_FATAL_FAILURE(CheckHandOver(*scan, view, lines, "start"));
+    for (int step = 0; step < 30; ++step) {
+        const std::string at = "step " + std::to_string(step);
+        const int last = lines.Count() - 1; // this row always stays
+        ASSERT_GE(last, 2) << at;
+        const int from = int(rng() % unsigned(last - 1));
+        const int to = std::min(from + 1 + int(rng() % 12), last - 1);
+        const TZvPos start{int(rng() % unsigned(lines.GetLineLength(from) + 1)), from};
+        const TZvPos end{int(rng() % unsigned(lines.GetLineLength(to) + 1)), to};
+        const std::u16string before = lines.GetText();
+        memo.ClearUndoList(); // so that Undo takes back this removal alone
+        memo.SetSelection(start, end);
+        ASSERT_TRUE(memo.DeleteSelection()) << at;
+        ASSERT_NO_FATAL_FAILURE(CheckHandOver(*scan, view, lines, at + " removed"));
+        ASSERT_TRUE(memo.Undo()) << at;
+        ASSERT_TRUE(lines.GetText() == before) << at;
+        ASSERT_NO_FATAL_FAILURE(CheckHandOver(*scan, view, lines, at + " undone"));
+        if (step % 2 == 0) { // every other removal stays
+            ASSERT_TRUE(memo.Redo()) << at;
+            ASSERT_NO_FATAL_FAILURE(CheckHandOver(*scan, view, lines, at + " redone"));
+        }
+    }
+    scan->RemoveObserver(&view);
 }
 
 // The hand-over writes only the rows whose folds can have changed: after every small edit,
